The tests for the QQ and WeChat log-in windows check that a page loads once the window is shown, but say little about the rest of its use. Please cover the page being fetched at construction, only once, and kept when the window is hidden and shown again. Also cover an address with a query, a redirect, a page that is slow to come and one that never comes. The two buttons should be shown to report clicks without closing the window, and a closed or hidden window to be showable again. The main window relies on this behaviour.

The present page test builds a window, shows it, waits for a request on the expected path and then for the title 扫码登录. It finishes by checking that the first recorded request is a GET. That proves a page can arrive, but only on the simplest route: the window is already on screen and the service answers at once.

The header comments of both window classes say more than that. The page is loaded once at construction, and the main window connects the two buttons, shows the window and hides it. None of the page checks here pin down "once", because `first()` is satisfied by one request or by five, and none loads a page into a window that has not been shown.

The count is the cheapest gap to close. Suppose a window fetched `/login/qq` twice. Under the present lines `requestsFor` gives two entries, `first().verb` is GET and the row passes. With `QCOMPARE(seen.size(), 1)` the same input fails, with an actual size of 2. The size check also guarantees the non-empty list that `first()` needs, so the old remark about that can go.

A log-in address normally carries a query, and no present row has one. I add `/login/query?appid=101&state=a%2Fb`, where the service must see the path `/login/query` and the raw query `appid=101&state=a%2Fb`. The encoded slash is deliberate: if it were decoded on the way, `rawQuery` would read `state=a/b` and the comparison would fail. The existing rows get an empty expected query, so they now also state that nothing is appended to the address.

For the window's life around the page I want a separate test instead of more columns in the existing one. It waits for the title while the window is still hidden, then shows and hides the window twice. After that the view must be the same object, the title must still be there and the service must have seen one request. A request count alone could miss a reload that has only just begun, so a `QSignalSpy` on `loadStarted()` must also stay empty.

That spy uses the string form of the signal. The slot hands out the view as a plain `QWidget`, and the present test already relies on the meta-object for the class name and the `title` property. Including the web engine's own header would give typed signals, but it would tie this file to a class it has so far avoided naming in its types. The cost is that a misspelt signal is found only at run time, so I check `isValid()` on each of these spies.

A redirect is worth its own case because a log-in service may well move its page. The first path answers with `Reply::redirect`, the second with the page. I expect one request on each path, the title of the page, and the view's `url` property to end in the second path. Without that last check, the test would show that the page was fetched but not where the view believes it is.

For a slow page I prefer the stand-in's `hold` and `release` to a delay in milliseconds. With a delay, the checks made "before the page arrives" would race against the timer on a busy machine. With `hold`, the test waits until `heldFor` gives 1, knows that the page cannot have arrived, checks the window and the close button, and only then releases the answer. The title must follow, and the request count must still be 1.

The opposite case is a connection dropped without an answer. Here the sign to wait for is `loadFinished(bool)`, since the title never comes. I do not compare the signal's argument, because the title already tells whether the page is there. What matters to a user is that the window can still be left: it stays visible, the close button still reports its click, and `killThis` still closes it.

The buttons need a case of their own, for both windows and both buttons. The click must be reported once by the button pressed and not at all by the other, and the window must remain visible, since reacting is the main window's business. In the drag table I add the middle of each close button, (490, 27) for WeChat and (490, 17) for QQ, as points that do not drag. A close button that counted as caption would probably start a move instead of a click, so this belongs to the same question.

The `killSlots` and modal tests stop at the moment the window disappears. I carry both one step further. After any of the kill slots, `show()` must make the window visible again with its view still present, and after `hide()` a second `show()` must make it the active modal widget again. In `killSlots` I check visibility straight after `show()`, without another wait, because it is the widget's state that matters there and not its exposure on screen.

Several tests now wait for the same title, so the old arrangement, where a comment asks for two texts to be changed together, gets worse with each of them. I make the title one constant and build `kPage` from it. The same goes for the 60000 ms limit, the HTML reply and the two-row table of kinds that the modal test already spells out. These small helpers keep each new test down to its own point.

Each new page test uses a path that contains the kind, for instance `/login/kept-qq` and `/login/kept-wechat`. The fixture is shared by all rows, and a held or dropped answer scripted for one row must not reach another. It also means that no count depends on whether the web engine keeps a copy of a page it fetched in an earlier row.

No check is weakened: the GET, the view's class name and the title are all still compared. The behaviour expected comes from the two class headers and from what the stand-in promises about its replies. The one point I still want to confirm by running is that the engine loads a page in a window that has never been shown. I expect it to, because the view already exists and is loading before `show()`.

@@ -1,6 +1,7 @@
 // The QQ and WeChat log-in windows: the service's page in their web view
 // (a page of the stand-in, its CA trusted by the client), the window as the
-// main window gets it, where it can be dragged, and its translucent painting.
+// main window gets it, hides it and shows it again, its buttons, where it can
+// be dragged, and its translucent painting.
 #include "dialogs/weblogin/qqtest.h"
 #include "dialogs/weblogin/weixintest.h"
 #include "framework/WebViewSlot.h"
@@ -45,10 +46,40 @@
     return window;
 }
 
-// pageLoadsInTheView waits for this title as its sign that the page has loaded, so the two texts
-// must be changed together.
-const QByteArray kPage = "<html><head><title>扫码登录</title></head>"
-                         "<body style='background:#fff'><p>二维码</p></body></html>";
+// The title of the page below. The tests wait for it as their sign that the page has loaded.
+const QString kTitle = QStringLiteral("扫码登录");
+const QByteArray kPage = "<html><head><title>" + kTitle.toUtf8()
+                         + "</title></head>"
+                           "<body style='background:#fff'><p>二维码</p></body></html>";
+
+// Just the upper limit of a wait for the page, leaving room for a slow start of the web engine.
+constexpr int kPageTimeoutMs = 60000;
+
+standin::Reply pageReply()
+{
+    return standin::Reply::raw(kPage, "text/html; charset=utf-8");
+}
+
+// A path of its own for each test and kind, so that neither a script nor a copy kept by the web
+// engine carries over from one row to another.
+QByteArray pathOf(const char* what, const QString& kind)
+{
+    return QByteArray("/login/") + what + '-' + kind.toLatin1();
+}
+
+// Read as a property, since the slot returns the view as a plain QWidget.
+QString titleOf(const QWidget* view)
+{
+    return view->property("title").toString();
+}
+
+// The table of a test that differs only in the window it makes.
+void addKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("QQ") << "qq";
+    QTest::newRow("WeChat") << "wechat";
+}
 
 } // namespace
 
@@ -65,6 +96,16 @@
     void windowAsTheMainWindowGetsIt();
     void pageLoadsInTheView_data();
     void pageLoadsInTheView();
+    void pageKeptWhileHiddenAndShown_data();
+    void pageKeptWhileHiddenAndShown();
+    void pageAfterARedirect_data();
+    void pageAfterARedirect();
+    void pageStillOnItsWay_data();
+    void pageStillOnItsWay();
+    void pageThatNeverComes_data();
+    void pageThatNeverComes();
+    void buttonsLeaveTheWindowOpen_data();
+    void buttonsLeaveTheWindowOpen();
     void dragArea_data();
     void dragArea();
     void modalWhileShownAndTranslucent_data();
@@ -84,10 +125,12 @@
 {
     platform::installFontSubstitutions();
     QVERIFY2(fixture.start(), qPrintable(fixture.error()));
-    fixture.service().script("/login/qq", standin::Reply::raw(kPage, "text/html; charset=utf-8"));
-    fixture.service().script("/login/wechat", standin::Reply::raw(kPage, "text/html; charset=utf-8"));
+    fixture.service().script("/login/qq", pageReply());
+    fixture.service().script("/login/wechat", pageReply());
     // Scripted under the encoded path, since that is the form in which the request arrives.
-    fixture.service().script("/login/scan%20me", standin::Reply::raw(kPage, "text/html; charset=utf-8"));
+    fixture.service().script("/login/scan%20me", pageReply());
+    // A script goes by the path alone, whatever query the request carries.
+    fixture.service().script("/login/query", pageReply());
 }
 
 // closeAt is the top left corner of the close button; its size of 20 by 15 is the same in both
@@ -149,20 +192,25 @@
     QVERIFY(!QPixmap(QStringLiteral(":/ui/icon_home_close.png")).isNull());
 }
 
-// path is what the window is given and requested is what the service must see; they differ where a
-// character has to be encoded.
+// path is what the window is given; requested and query are what the service must see. They differ
+// from path where a character has to be encoded and where a query is split off.
 void TestWebLogin::pageLoadsInTheView_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("requested");
+    QTest::addColumn<QByteArray>("query");
     QTest::newRow("QQ") << "qq"
-                        << "/login/qq" << QByteArray("/login/qq");
+                        << "/login/qq" << QByteArray("/login/qq") << QByteArray();
     QTest::newRow("WeChat") << "wechat"
-                            << "/login/wechat" << QByteArray("/login/wechat");
+                            << "/login/wechat" << QByteArray("/login/wechat") << QByteArray();
     // Parsed tolerantly: the space is encoded, not refused.
     QTest::newRow("address with a space") << "qq"
-                                          << "/login/scan me" << QByteArray("/login/scan%20me");
+                                          << "/login/scan me" << QByteArray("/login/scan%20me") << QByteArray();
+    // The encoded slash must reach the service as it is, not decoded on the way.
+    QTest::newRow("address with a query") << "wechat"
+                                          << "/login/query?appid=101&state=a%2Fb" << QByteArray("/login/query")
+                                          << QByteArray("appid=101&state=a%2Fb");
 }
 
 void TestWebLogin::pageLoadsInTheView()
@@ -170,6 +218,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, path);
     QFETCH(QByteArray, requested);
+    QFETCH(QByteArray, query);
     // Without this, a request from an earlier row to the same path could satisfy the wait below.
     fixture.service().clearRequests();
     Parts p{};
@@ -181,17 +230,166 @@
     QCOMPARE(view->metaObject()->className(), "QWebEngineView");
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The wait ends as soon as the request is seen; the 60 seconds are just the upper limit,
-    // leaving room for a slow start of the web engine.
-    QTRY_VERIFY_WITH_TIMEOUT(!fixture.service().requestsFor(requested).isEmpty(), 60000);
+    // The wait ends as soon as the request is seen.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.service().requestsFor(requested).isEmpty(), kPageTimeoutMs);
     // The page came over TLS from the stand-in and was shown, not refused.
-    QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("扫码登录"), 60000);
-    // first() needs a non-empty list, which the wait above has already ensured.
-    QCOMPARE(fixture.service().requestsFor(requested).first().verb, QByteArray("GET"));
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), kTitle, kPageTimeoutMs);
+    // Loaded once, not once at construction and again when shown.
+    const QList<standin::Request> seen = fixture.service().requestsFor(requested);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().verb, QByteArray("GET"));
+    QCOMPARE(seen.first().rawQuery, query);
+}
+
+void TestWebLogin::pageKeptWhileHiddenAndShown_data()
+{
+    addKinds();
+}
+
+// The page is fetched at construction, before the window is shown, and stays in the view while the
+// main window hides the window and shows it again.
+void TestWebLogin::pageKeptWhileHiddenAndShown()
+{
+    QFETCH(QString, kind);
+    const QByteArray path = pathOf("kept", kind);
+    fixture.service().script(path, pageReply());
+    fixture.service().clearRequests();
+    Parts p{};
+    auto window = makeWindow(kind, fixture.service().origin() + QString::fromLatin1(path), p);
+    QWidget* view = p.view->view();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), kTitle, kPageTimeoutMs);
+    QVERIFY(!window->isVisible());
+
+    // Watched from here on, so the load just finished is not counted.
+    QSignalSpy loads(view, SIGNAL(loadStarted()));
+    QVERIFY(loads.isValid());
+    for (int round = 0; round < 2; ++round) {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->hide();
+    }
+    QCOMPARE(p.view->view(), view);
+    QCOMPARE(titleOf(view), kTitle);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(fixture.service().requestsFor(path).size(), 1);
+}
+
+void TestWebLogin::pageAfterARedirect_data()
+{
+    addKinds();
+}
+
+void TestWebLogin::pageAfterARedirect()
+{
+    QFETCH(QString, kind);
+    const QByteArray path = pathOf("moved", kind);
+    const QByteArray landing = pathOf("landing", kind);
+    fixture.service().script(path, standin::Reply::redirect(landing));
+    fixture.service().script(landing, pageReply());
+    fixture.service().clearRequests();
+    Parts p{};
+    auto window = makeWindow(kind, fixture.service().origin() + QString::fromLatin1(path), p);
+    QWidget* view = p.view->view();
+    QVERIFY(view);
+    window->show();
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), kTitle, kPageTimeoutMs);
+    QCOMPARE(view->property("url").toUrl().path(), QString::fromLatin1(landing));
+    QCOMPARE(fixture.service().requestsFor(path).size(), 1);
+    QCOMPARE(fixture.service().requestsFor(landing).size(), 1);
+}
+
+void TestWebLogin::pageStillOnItsWay_data()
+{
+    addKinds();
+}
+
+// The answer is held back instead of delayed, so the checks before its release cannot race it.
+void TestWebLogin::pageStillOnItsWay()
+{
+    QFETCH(QString, kind);
+    const QByteArray path = pathOf("held", kind);
+    fixture.service().hold(path, pageReply());
+    fixture.service().clearRequests();
+    Parts p{};
+    auto window = makeWindow(kind, fixture.service().origin() + QString::fromLatin1(path), p);
+    QWidget* view = p.view->view();
+    QVERIFY(view);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.service().heldFor(path), 1, kPageTimeoutMs);
+    QVERIFY(titleOf(view) != kTitle);
+    QVERIFY(window->isVisible());
+    QSignalSpy clicks(p.close, &QPushButton::clicked);
+    QTest::mouseClick(p.close, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+
+    QVERIFY(fixture.service().release(path));
+    QTRY_COMPARE_WITH_TIMEOUT(titleOf(view), kTitle, kPageTimeoutMs);
+    QCOMPARE(fixture.service().requestsFor(path).size(), 1);
+}
+
+void TestWebLogin::pageThatNeverComes_data()
+{
+    addKinds();
+}
+
+// The service drops the connection: the window stays, and the user can still leave it.
+void TestWebLogin::pageThatNeverComes()
+{
+    QFETCH(QString, kind);
+    const QByteArray path = pathOf("dropped", kind);
+    fixture.service().script(path, standin::Reply::dropped());
+    Parts p{};
+    auto window = makeWindow(kind, fixture.service().origin() + QString::fromLatin1(path), p);
+    QWidget* view = p.view->view();
+    QVERIFY(view);
+    QSignalSpy finished(view, SIGNAL(loadFinished(bool)));
+    QVERIFY(finished.isValid());
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kPageTimeoutMs);
+    QVERIFY(titleOf(view) != kTitle);
+    QVERIFY(window->isVisible());
+    QSignalSpy clicks(p.close, &QPushButton::clicked);
+    QTest::mouseClick(p.close, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QVERIFY(QMetaObject::invokeMethod(window.get(), "killThis"));
+    QVERIFY(!window->isVisible());
+}
+
+void TestWebLogin::buttonsLeaveTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("closeButton");
+    for (const char* kind : {"qq", "wechat"}) {
+        QTest::addRow("%s close", kind) << kind << true;
+        QTest::addRow("%s switch", kind) << kind << false;
+    }
+}
+
+// The main window connects the buttons; by themselves they only report the click.
+void TestWebLogin::buttonsLeaveTheWindowOpen()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, closeButton);
+    Parts p{};
+    auto window = makeWindow(kind, QStringLiteral("about:blank"), p);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QPushButton* pressed = closeButton ? p.close : p.switchButton;
+    QPushButton* other = closeButton ? p.switchButton : p.close;
+    QSignalSpy pressedClicks(pressed, &QPushButton::clicked);
+    QSignalSpy otherClicks(other, &QPushButton::clicked);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(pressedClicks.count(), 1);
+    QCOMPARE(otherClicks.count(), 0);
+    QVERIFY(window->isVisible());
 }
 
 // The points are in window coordinates. In the WeChat window the title panel drags, from near its
-// top left to its far corner, while the area below does not; neither of the QQ points does.
+// top left to its far corner, while the area below and the close button do not; none of the QQ
+// points does.
 void TestWebLogin::dragArea_data()
 {
     QTest::addColumn<QString>("kind");
@@ -204,6 +402,9 @@
     QTest::newRow("WeChat switch button") << "wechat" << QPoint(260, 490) << false;
     QTest::newRow("QQ top") << "qq" << QPoint(260, 10) << false;
     QTest::newRow("QQ hint") << "qq" << QPoint(260, 440) << false;
+    // The middle of each close button, where a press must stay a click.
+    QTest::newRow("WeChat close button") << "wechat" << QPoint(490, 27) << false;
+    QTest::newRow("QQ close button") << "qq" << QPoint(490, 17) << false;
 }
 
 void TestWebLogin::dragArea()
@@ -232,9 +433,7 @@
 
 void TestWebLogin::modalWhileShownAndTranslucent_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("QQ") << "qq";
-    QTest::newRow("WeChat") << "wechat";
+    addKinds();
 }
 
 void TestWebLogin::modalWhileShownAndTranslucent()
@@ -256,6 +455,11 @@
     QCOMPARE(window->windowOpacity(), 1.0);
     QVERIFY(window->autoFillBackground());
     // Hiding has to end the modal state, or the application's other windows would stay blocked.
+    window->hide();
+    QVERIFY(!QApplication::activeModalWidget());
+    // Shown again, it is modal again.
+    window->show();
+    QCOMPARE(QApplication::activeModalWidget(), window.get());
     window->hide();
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -288,6 +492,10 @@
     // next line.
     QVERIFY(QMetaObject::invokeMethod(window.get(), slot.toLatin1().constData()));
     QCOMPARE(window->isVisible(), !closes);
+    // Closed or not, the same window can be shown again and still has its view.
+    window->show();
+    QVERIFY(window->isVisible());
+    QVERIFY(p.view->view());
 }
 
 LUMORA_WEBENGINE_TEST_MAIN(TestWebLogin)
